The property list tests only ever hand the parser a pointer and a size. The overload that takes a byte vector is never run here, so it could pass on a wrong length or lose the file name and this suite would stay green. Value's equality operators are not checked either.

Run the well-formed, damaged and too deeply nested texts through both in-memory overloads. For good input both must give equal trees, and for refused input both must give a null Value and the expected log text. Comparison of nested Values should be checked as well.

PropertyList has two overloads of parse that work on memory: one takes a void pointer and a size, the other a std::vector of uint8_t. The helper parseText ends in PropertyList::parse(doc.data(), doc.size(), "test.plist"), and the damaged cases call the same overload with s.data() and s.size(). So the vector overload gets no coverage from these tests. It is probably a thin forwarder, but a forwarder is exactly where a size or a name gets lost without anyone noticing.

There is a second reason to exercise it. A std::string always keeps a terminating zero after its last character, so a parser that trusted the terminator instead of the size could still look correct with doc.data(). A vector copied from the same characters has no such guarantee. I do not claim that the parser has this flaw. I only note that the present inputs would be a poor way to find it, whereas the vector input gives a memory checker something to catch.

The simplest option would be one extra test that parses a single small document from a vector. That would show that the overload works once, but it would say nothing about the refused inputs, where the null result and the log line matter most. The texts are already written, so I would rather send each of them down both paths. A tiny enum, Input, and a function parseRaw choose the overload in one place, and the helpers that the tests call are built on top of parseRaw.

For well-formed bodies, parseText keeps its signature and its document name "test.plist", so the tests that call it do not have to change. It now parses the document twice, checks that the two trees are equal, and returns the tree from the pointer overload. The detailed checks on that tree then hold for the vector overload too, as far as operator== tells trees apart. If the trees differ, the failure message prints the body that caused it.

That last condition deserves its own test. If operator== stopped at the type, or at the size of the outer container, the agreement check in parseText would pass without proving anything. So I add a test with a dictionary that holds an array that holds a dictionary with one string. With the leaf "x" parsed twice, the trees must be equal. With "x" against "y", both trees have the same shape and sizes, and only the innermost string differs, so they must be unequal. A third check compares the tree with an empty dictionary, which catches a comparison that ignores the number of entries.

The copy test gets the same treatment in its own setting. Directly after Value copy = outer, the two must compare equal, and after a third element goes into the copy's nested list, they must compare unequal. The present lines check only the sizes, 2 and 3, at that point. The new checks state the relation between the two values as a whole, and they use Values built in code, so they do not depend on the parser.

Refused input needs more care because of the log. LogCapture installs the engine's single log sink and clears it in its destructor, so only one may be alive at a time. If both overloads ran under one capture, a line logged by the pointer overload would satisfy the check for the vector overload, and a silent vector overload would pass. The new expectRefused therefore creates a fresh capture for each overload inside its loop, and that capture is destroyed before the next one is constructed. This keeps the intent of the existing comment, that a line from an earlier text must not satisfy a later one, and extends it to the overloads.

Take the text "<notplist/>" as an example. Today it is parsed once from a pointer, and the test expects a null Value, "bad.plist" in the log and "no <plist>" in the log. With the new lines the same three expectations run twice, once for each overload and each time against an empty capture. If the vector overload dropped its nameForLog argument, the default "<memory>" would be logged instead, and the "bad.plist" check would fail for that overload alone.

The empty text is the edge case I care about most among the damaged ones. For the pointer overload, the pointer is valid and the size is 0. For the vector overload, the vector is empty, and its data() may be a null pointer. The result has to be the same: a null Value and a log line that mentions "empty". The header promises a null Value and a log line for anything that is not a property list, so I expect both paths to meet this.

The nesting test currently goes through parseText under one capture. If I left it alone, the equality check would compare two null Values, and a single "nested deeper" line would be enough for both parses. I therefore send the wrapped text to expectRefused, which checks each overload separately. The wrapping moves into a small function, inPlist, so that this test and parseText share it. The test also gains a check that the log names the file, which the header promises for every refused input.

Failure messages need a little thought. The damaged cases now print their text through SCOPED_TRACE in the loop, and expectRefused adds a trace that says which overload was running. I do not print the text inside expectRefused itself, because the nested document holds 5000 opening and 5000 closing tags and would bury the useful part of the output.

The rest is small. The file needs <cstdint> and <vector>, since it now names uint8_t and std::vector itself. The comment at the top says that damaged inputs go straight to the parser and that the tests hold the LogCapture. The first is now only loosely true and the second is false, so I reword both and mention the two overloads. No existing expectation is dropped: the checks for null, for the file name and for the reason all remain, and they now apply to both overloads.

@@ -1,13 +1,17 @@
 /*
  * Feeds small property list texts to PropertyList::parse and checks the Value tree that comes
- * back, then checks Value's own conversions and copying. Well-formed bodies go through parseText,
- * which adds the XML header and the plist root, while the damaged inputs go straight to the parser
- * because the root itself is among the things they break. A refused input shows up as a null Value
- * together with a log line, so those tests keep a LogCapture alive across the call.
+ * back, then checks Value's own conversions, copying and comparison. Each text goes through both
+ * in-memory overloads of parse, the pointer with a size and the byte vector. Well-formed bodies go
+ * through parseText, which adds the XML header and the plist root, while the damaged inputs reach
+ * the parser as they stand because the root itself is among the things they break. A refused input
+ * shows up as a null Value together with a log line, so expectRefused keeps a LogCapture alive
+ * across the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/platform/PropertyList.h"
@@ -16,9 +20,36 @@
 using eng::Value;
 
 namespace {
+// Which in-memory overload of PropertyList::parse gets the text.
+enum class Input { POINTER, BYTES };
+
+Value parseRaw(Input input, const std::string& text, const std::string& name) {
+    if (input == Input::POINTER) return PropertyList::parse(text.data(), text.size(), name);
+    return PropertyList::parse(std::vector<uint8_t>(text.begin(), text.end()), name);
+}
+
+std::string inPlist(const std::string& body) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Both overloads have to build the same tree, so checks on the returned one hold for either.
 Value parseText(const std::string& body) {
-    const std::string doc = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
-    return PropertyList::parse(doc.data(), doc.size(), "test.plist");
+    const std::string doc = inPlist(body);
+    Value v = parseRaw(Input::POINTER, doc, "test.plist");
+    EXPECT_TRUE(v == parseRaw(Input::BYTES, doc, "test.plist")) << body;
+    return v;
+}
+
+void expectRefused(const std::string& text, const std::string& logPart) {
+    for (const Input input : {Input::POINTER, Input::BYTES}) {
+        SCOPED_TRACE(input == Input::POINTER ? "pointer and size" : "byte vector");
+        // A fresh capture for each parse, so a line logged for an earlier text or by the other
+        // overload cannot satisfy a later one.
+        datatest::LogCapture log;
+        EXPECT_TRUE(parseRaw(input, text, "bad.plist").isNull());
+        EXPECT_TRUE(log.contains("bad.plist"));
+        EXPECT_TRUE(log.contains(logPart));
+    }
 }
 }  // namespace
 
@@ -51,6 +82,18 @@
     EXPECT_EQ(m.at("empty").getType(), Value::Type::MAP);
 }
 
+TEST(PropertyList, OneChangedLeafMakesTreesUnequal) {
+    // parseText compares whole trees, which proves something only if the comparison reaches the
+    // values inside nested containers.
+    const auto tree = [](const std::string& leaf) {
+        return parseText("<dict><key>a</key><array><dict><key>n</key><string>" + leaf +
+                         "</string></dict></array></dict>");
+    };
+    EXPECT_TRUE(tree("x") == tree("x"));
+    EXPECT_TRUE(tree("x") != tree("y"));
+    EXPECT_TRUE(tree("x") != parseText("<dict/>"));
+}
+
 TEST(PropertyList, DamagedInputGivesNullAndALogLine) {
     struct Case {
         const char* text;
@@ -65,13 +108,8 @@
         {"<plist><blob/></plist>", "unknown element"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case, so a line logged for an earlier text cannot satisfy a
-        // later one.
-        datatest::LogCapture log;
-        const std::string s = c.text;
-        EXPECT_TRUE(PropertyList::parse(s.data(), s.size(), "bad.plist").isNull()) << c.text;
-        EXPECT_TRUE(log.contains("bad.plist")) << c.text;
-        EXPECT_TRUE(log.contains(c.logPart)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, c.logPart);
     }
 }
 
@@ -80,9 +118,7 @@
     // The tags balance, so the refusal has to come from the depth and not from broken XML.
     for (int i = 0; i < 5000; ++i) body += "<array>";
     for (int i = 0; i < 5000; ++i) body += "</array>";
-    datatest::LogCapture log;
-    EXPECT_TRUE(parseText(body).isNull());
-    EXPECT_TRUE(log.contains("nested deeper"));
+    expectRefused(inPlist(body), "nested deeper");
 }
 
 TEST(Value, ConvertsAndCopiesDeeply) {
@@ -94,11 +130,13 @@
 
     Value outer(eng::ValueMap{{"list", Value(eng::ValueVector{Value(1), Value("two")})}});
     Value copy = outer;
+    EXPECT_TRUE(copy == outer);
     // Changes a list nested inside the copy: outer keeps 2 entries and copy has 3, so inner
     // containers are not shared.
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
     EXPECT_EQ(outer.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
+    EXPECT_TRUE(copy != outer);
     // Assigning a value from inside itself must not read freed memory.
     outer = outer.asValueMap().at("list");
     EXPECT_EQ(outer.getType(), Value::Type::VECTOR);
